The file dialog tests do not cover the file type a dialog opens on. No test requests a type other than the first, and none looks at the type box before the first pick. A dialog that ignored the requested type, or kept the one left by an earlier dialog, could pass unnoticed.

Please cover this for both saving and opening with the data, plot and text types. The type shown at opening, the files listed, the proposed name and the chosen path should match the request. A type handler should hear only the user's own picks.

A file dialog request carries a 0-based `filterIndex` next to its filter list, so a window can ask for the dialog to open on, say, the plot type instead of the data type. The tests here drive the dialog thoroughly once it is open, but they say nothing about the type it opens on. That is a gap in the tests and not a known fault in the program.

The repeated-round test shows the gap best. Each round opens a new dialog, puts the caret into the name box and goes straight into the loop over `picks`. The type box is never read before the first `pickFileType` call, so whatever type it started on is lost as soon as that call moves it.

The way `pickFileType` works hides the difference further. It presses Down or Up depending on whether the current index is below or above the target, and it stops when the target is reached. Suppose the first pick is type 1. From type 0 it sends one Down, and from type 2 it sends one Up. Both end on type 1 after a single step, so the name box and the handler probably see the same thing.

With the present lines, then, a round that wrongly opened on type 2 would compare `boxAfterPick` with `expectedNames` and could still pass. Once the start type is recorded, the same round gives `startType` 2, and the comparison with 0 fails. A correct round gives 0 and passes. The rounds are a good place for this check, because a type carried over from the previous dialog would show up there.

To read the type I want a small helper, `pickedType`, beside the function that reads the listing. It finds the combo box by the object name `fileTypeCombo`, which the shared driving code already uses, and returns its current index. It returns -1 when there is no such box. No valid type has that index, so a missing box fails the comparison without a null pointer being dereferenced.

The helper could also live in the shared driving header, next to `nameBox`. I keep it local because these are the tests that need it, and moving it would widen the change to another file. The combo box type does come in through that header, but I include `QComboBox` directly, since this file now names the class itself.

Checking 0 in the existing rounds is not enough, because 0 is also the default of `filterIndex`. A service that ignored the field entirely would satisfy it. The real evidence has to come from requests that ask for a later type, so I add separate cases for saving and for opening.

Both cases loop over the types in the order 2, 0, 1 with a single `QtUiServices` object. No type equals the one before it, so a dialog that kept the earlier type would fail on the second round. Starting with 2 also means that the very first dialog already differs from the default. `SCOPED_TRACE(type)` names the round in a failure, which matters when three rounds share the same expectations.

For saving, the proposed names are `y.dat`, `y.plt` and `y.csv`, each matching its type. I choose matching names on purpose. Qt's own dialog can replace a name's extension when a type is selected in save mode, and whether a mismatched name should survive the opening is a separate question. With type 1 the test expects the box to hold `y.plt` and pressing Save to return that name inside the folder. None of these files exists beforehand, so no overwrite question should come up.

For opening, the folder holds `a.dat`, `b.plt` and `c.csv`. The type box alone could show the right entry while the view still applied another filter, so the case also records the listing. With type 1, the expected list is only `b.plt`. If the view still used the data filter it would show `a.dat`, the wait would run to its deadline, and the comparison would then fail with the names that were listed.

The view fills asynchronously, so the case waits for the expected name before it records the listing. It then types that name and presses Open. If the dialog is still visible after that, the test rejects it, so a refused name ends as a failed comparison of the chosen path and does not leave the modal loop running.

The third case concerns the handler. The request describes `typeChanged` as a call made when the user picks another type, so opening on type 1 must not count as a pick. The test starts there with `y.plt` and picks 0, 1 and 2, each one arrow step away from the last. The handler record must be exactly `0y.dat`, `1y.plt`, `2y.csv`.

That exact list catches two separate mistakes. A call made at opening would add an extra entry at the front, probably `1y.plt`. A dialog that opened on type 0 would need no key press for the first pick, so `0y.dat` would be missing. The final box text and the returned path, both `y.csv`, show that the dialog still follows the handler after starting on a later type.

These expectations rest on how the request documents its fields and on how the present tests already drive the dialog. The service's own handling of `filterIndex` still has to be checked by running the cases on the X server. Nothing in the program changes, the existing comparisons stay as they are, and the opening comment gains a sentence about the starting type.

@@ -1,6 +1,7 @@
 // The program's real file dialog (Qt's own QFileDialog behind QtUiServices)
 // on the X server, driven as a user drives it: file types picked with the
-// keyboard, names typed, Save/Open pressed or the dialog cancelled.
+// keyboard, names typed, Save/Open pressed or the dialog cancelled. The dialog
+// opens on the file type that its request asks for.
 #include "shared/testing/ModalCloser.h"
 #include "shared/testing/QtPrinters.h"
 #include "shared/testing/TempRoot.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QListView>
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
         names << view->model()->index(r, 0, root).data().toString();
     names.sort();
     return names;
+}
+
+// The index of the file type the dialog shows; -1 without a type box.
+int pickedType(QFileDialog& dialog) {
+    const auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    return combo ? combo->currentIndex() : -1;
 }
 
 const QStringList kDataTypes = {QStringLiteral("Vexa Data (*.dat)"), QStringLiteral("Vexa Plot (*.plt)"),
@@ -77,8 +85,10 @@
     // not outlive it.
     for (const bool accept : {true, false, true, false, true}) {
         seen.clear();
+        int startType = -1;
         QStringList boxAfterPick;
         whenModalShown<QFileDialog>([&](QFileDialog& dialog) {
+            startType = pickedType(dialog);
             focusNameBox(dialog);
             for (const int type : picks) {
                 pickFileType(dialog, type);
@@ -87,6 +97,7 @@
             press(dialog, accept ? QDialogButtonBox::Save : QDialogButtonBox::Cancel);
         });
         const QString chosen = services.saveFileName(request);
+        EXPECT_EQ(startType, 0) << "the type picked in an earlier dialog is not kept";
         EXPECT_EQ(boxAfterPick, expectedNames);
         QStringList handed;
         for (const FileDialogState& s : seen)
@@ -149,5 +160,99 @@
     EXPECT_EQ(chosen, QDir(folder).filePath(QStringLiteral("README")));
 }
 
+TEST(QtFileDialogTest, SaveDialogStartsOnTheRequestedTypeWithTheProposedName) {
+    TempRoot root;
+    const QString folder = root.mkdir(QStringLiteral("data"));
+    // A name for each type, in the order of kDataTypes.
+    const QStringList names = {QStringLiteral("y.dat"), QStringLiteral("y.plt"), QStringLiteral("y.csv")};
+    QtUiServices services;
+    FileDialogRequest request;
+    request.title = QStringLiteral("File Save As");
+    request.filters = kDataTypes;
+    request.folder = folder;
+    // Each dialog asks for another type than the one before it.
+    for (const int type : {2, 0, 1}) {
+        SCOPED_TRACE(type);
+        request.filterIndex = type;
+        request.fileName = names.at(type);
+        int startType = -1;
+        QString startName;
+        whenModalShown<QFileDialog>([&](QFileDialog& dialog) {
+            focusNameBox(dialog);
+            startType = pickedType(dialog);
+            startName = nameBox(dialog);
+            press(dialog, QDialogButtonBox::Save);
+        });
+        const QString chosen = services.saveFileName(request);
+        EXPECT_EQ(startType, type);
+        EXPECT_EQ(startName, names.at(type));
+        EXPECT_EQ(chosen, QDir(folder).filePath(names.at(type)));
+    }
+}
+
+TEST(QtFileDialogTest, OpenDialogStartsOnTheRequestedTypeAndListsItsFiles) {
+    TempRoot root;
+    const QString folder = root.mkdir(QStringLiteral("data"));
+    // A file of each type, in the order of kDataTypes.
+    const QStringList names = {QStringLiteral("a.dat"), QStringLiteral("b.plt"), QStringLiteral("c.csv")};
+    for (const QString& name : names)
+        root.writeBytes(QStringLiteral("data/") + name, "x");
+    QtUiServices services;
+    FileDialogRequest request;
+    request.title = QStringLiteral("Open File");
+    request.filters = kDataTypes;
+    request.folder = folder;
+    for (const int type : {2, 0, 1}) {
+        SCOPED_TRACE(type);
+        request.filterIndex = type;
+        int startType = -1;
+        QStringList listing;
+        whenModalShown<QFileDialog>([&](QFileDialog& dialog) {
+            startType = pickedType(dialog);
+            waitFor([&] { return listedNames(dialog).contains(names.at(type)); });
+            listing = listedNames(dialog);
+            typeName(dialog, names.at(type));
+            press(dialog, QDialogButtonBox::Open);
+            if (dialog.isVisible()) dialog.reject(); // the name was not taken
+        });
+        const QString chosen = services.openFileName(request);
+        EXPECT_EQ(startType, type);
+        EXPECT_EQ(listing, QStringList{names.at(type)});
+        EXPECT_EQ(chosen, QDir(folder).filePath(names.at(type)));
+    }
+}
+
+TEST(QtFileDialogTest, StartingOnALaterTypeHandsOverOnlyTheUsersPicks) {
+    TempRoot root;
+    const QString folder = root.mkdir(QStringLiteral("data"));
+    QtUiServices services;
+    QStringList handed;
+    FileDialogRequest request;
+    request.title = QStringLiteral("File Save As");
+    request.filters = kDataTypes;
+    request.filterIndex = 1;
+    request.folder = folder;
+    request.fileName = QStringLiteral("y.plt");
+    request.defaultSuffix = QStringLiteral(".plt");
+    request.typeChanged = [&](FileDialogState& state) {
+        followPickedType(state);
+        handed << QString::number(state.filterIndex) + state.fileName;
+    };
+    QString box;
+    whenModalShown<QFileDialog>([&](QFileDialog& dialog) {
+        focusNameBox(dialog);
+        for (const int type : {0, 1, 2})
+            pickFileType(dialog, type);
+        box = nameBox(dialog);
+        press(dialog, QDialogButtonBox::Save);
+    });
+    const QString chosen = services.saveFileName(request);
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("0y.dat"), QStringLiteral("1y.plt"),
+                                   QStringLiteral("2y.csv")}))
+        << "opening on a type is not a pick";
+    EXPECT_EQ(box, QStringLiteral("y.csv"));
+    EXPECT_EQ(chosen, QDir(folder).filePath(QStringLiteral("y.csv")));
+}
+
 } // namespace
 } // namespace tabulo
